When the log holds more than one "evidence.add" for the same evidence uuid, the task view goes wrong. Evidence that the server does not list yet appears once per entry and uses up several of the five places. A refusal given to an earlier addition also keeps marking the evidence after it has been added again. Only the newest addition of a uuid should decide whether the log refuses it. For unlisted evidence, it should also decide the task, caption, kind and time shown, in a single item. Logs with one addition per uuid should give the same result as today.

The log is append-only, so a second "evidence.add" for an evidence uuid does not replace the first one. Both entries stay, and whoever reads the log has to decide which one speaks for the evidence. The present code does not make that decision in one place, and its two readers of additions answer the question differently.

The first reader is `addRefusalsIn`. It skips every addition that was not answered "check" and stores the reason code of the others by uuid. Its comment already expects several refused additions to share a uuid and lets the last of them win. A later addition without a "check" answer is skipped, however, so it never clears the code that an earlier one left behind.

The second reader is the loop in `TaskEvidence::of`, which goes over all entries and calls `unlistedItem` for each addition that matches the book and the task. The set passed to it holds the uuids from the server's list, and nothing records which uuids the loop itself has already turned into items. Two matching additions of one unlisted uuid therefore pass the same tests and give two items.

Take an own file with uuid "a" that the server does not list, whose row carries no refusal of its own and passes the row checks. The first addition has the caption "Pump" and was answered "check" with the code "too_late". The second has the caption "Pump room" and no result yet. Today `addRefusalsIn` maps "a" to "too_late", and the loop produces two items, "Pump" and "Pump room", both carrying the refusal "too_late". With the newest addition deciding, there is one item, "Pump room", and its refusal is empty.

The duplicate is more than a cosmetic fault. `canAdd` and `full` compare the number of items with `maxItems`, which is 5. One file logged twice takes two of those places, so a task with four real pieces of evidence can already count as full.

Listed evidence cannot be duplicated this way, but it suffers from the stale refusal. Suppose the server lists "b", its first addition was answered "check", and its second was accepted. `listedItem` looks up the refusal by uuid, finds the old code and puts it before anything stored with the file. After the change the lookup finds the second addition, which has no refusal, and the row's own `refused` value is all that remains to consider.

I could mend this in two small steps: erase a refusal when a later addition is not refused, and insert each shown uuid into `listedUuids`. The second step would keep the first addition, with its old caption, while the refusal came from the last one. The item would then mix two entries. I prefer to choose the newest addition once and let both `listedItem` and `unlistedItem` work from that choice.

So I replace the two passes and their separate results with one class, `EvidenceLog`, which reads the evidence entries in a single loop. It keeps the two sets of removals and an `OrderedMap` from uuid to `Addition`. An `Addition` points to its entry and holds the refusal code, if there is one. Because the refusal sits beside the entry it came from, the two can no longer belong to different additions.

`OrderedMap` suits this job because setting an existing key keeps its place and takes the new value. Overwriting is exactly the rule that the newest addition wins, and iteration still follows the order in which the uuids first appeared. That order matters because the items are afterwards sorted stably by `takenAt`, and ties keep the order of insertion. With one addition per uuid, the map yields the additions in log order, as the present loop does. A plain `std::map` would order ties by uuid instead.

The newest addition is chosen before the book and task are compared, and I do this on purpose. If "a" is first added to one task and later to another, it should appear under the later task only. Filtering first would keep one candidate per task and show the same file in both places. The refusal lookup today also works by uuid alone, across books and tasks, so this matches how refusals are already treated.

One consequence concerns removal. An unlisted item whose addition the log refuses is marked `notWritten`, and such an item can be removed even when the task is signed or the book is locked. Once a newer addition is waiting for its answer, that reason no longer holds, because the server may still write it. The item then follows the ordinary rule for an editable task. If the newest addition is itself answered "check", nothing changes here.

I leave removals as they are. A removal answered "check" goes into one set and any other removal into the other, and a counting removal still hides the evidence even if an addition follows it in the log. Bringing removed evidence back is a separate question, and it probably involves the `removed` mark on the file row as well. The refusal stored in the row also keeps its role as the fallback when the log gives none.

Two details of reading the payload need care. `payloadText` turns a numeric "evidence_uuid" into its decimal text, so such an entry still gets a key in the map, just as it gets one among the refusals today. `unlistedItem` must go on ignoring it, and `json::textOf` gives a null pointer for anything that is not text, which replaces the `is_string` test and `get_ref`. An addition answered "check" without reasons must also still count as refused, so "check" continues to stand in for the code. Since `Addition` points into the vector of entries, `EvidenceLog` must not outlive it, and a local variable in `TaskEvidence::of` satisfies that.

Tests should pin down the "a" example: one item, the newer caption and no refusal. A second case should reverse the answers, so that an accepted addition followed by a refused one still carries the refusal and is `notWritten`. I would also cover listed evidence whose refused addition is followed by an accepted one, and a uuid added to two tasks, which should show only under the later one. Finally, two different uuids with equal `takenAt` should keep their log order, since that is the behaviour a change of container could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Builds the evidence list of one task by merging three sources: the server's list in the package,
- * the local file rows and the log entries. TaskEvidence::of first sorts the log into removals and
- * refused additions, then turns the listed evidence into items and adds own additions that the
+ * the local file rows and the log entries. TaskEvidence::of first finds the removals and the newest
+ * addition of each uuid in the log, then turns the listed evidence into items and adds own additions that the
  * server does not list yet. The helpers share these lookups through a Context and change nothing
  * in the sources. The items end up ordered by the time they were taken, and photos and videos are
  * filtered copies of that list.
@@ -20,7 +20,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Refusals = std::map<std::string, std::string, std::less<>>;
 
 // An entry without a payload map reads as an empty one, so callers can look up keys without
 // testing for it.
@@ -40,48 +39,69 @@
     return entry.result == "check";
 }
 
-// The removals of the log: those the server did not write ("check") and those that count
-// (any other result, or none yet).
-struct Removals
-{
-    std::set<std::string, std::less<>> notWritten;
-    std::set<std::string, std::less<>> counting;
+// The newest "evidence.add" of one evidence uuid.
+struct Addition
+{
+    const StoredEntry *entry = nullptr;
+    // The code of the first reason when the server answered "check", else nothing.
+    std::optional<std::string> refusal = {};
+
+    bool isFor(std::string_view book, std::string_view taskKey) const
+    {
+        return payloadText(*entry, "book") == book && payloadText(*entry, "task_key") == taskKey;
+    }
 };
 
-Removals removalsIn(const std::vector<StoredEntry> &entries)
-{
-    Removals removals;
-    for (const StoredEntry &entry : entries) {
-        if (entry.kind != "evidence.remove")
-            continue;
-        std::string uuid = payloadText(entry, "evidence_uuid");
-        (answeredCheck(entry) ? removals.notWritten : removals.counting).insert(std::move(uuid));
-    }
-    return removals;
-}
-
-// Evidence uuid of each "evidence.add" answered "check" to the code of its first reason.
-Refusals addRefusalsIn(const std::vector<StoredEntry> &entries)
-{
-    Refusals refusals;
-    for (const StoredEntry &entry : entries) {
-        if (entry.kind != "evidence.add" || !answeredCheck(entry))
-            continue;
+Addition additionFrom(const StoredEntry &entry)
+{
+    Addition addition { .entry = &entry };
+    if (answeredCheck(entry)) {
         // An entry without reasons still has to be recognised as refused, so "check" itself stands
         // in for the code.
-        std::string code
+        addition.refusal
             = entry.reasons.empty() ? std::string("check") : json::asText(json::member(entry.reasons.front(), "code"));
-        // When several refused additions share a uuid, the last one in the log wins.
-        refusals.insert_or_assign(payloadText(entry, "evidence_uuid"), std::move(code));
-    }
-    return refusals;
-}
-
-std::optional<std::string> lookUp(const Refusals &refusals, std::string_view uuid)
-{
-    const auto found = refusals.find(uuid);
-    return found == refusals.end() ? std::nullopt : std::optional(found->second);
-}
+    }
+    return addition;
+}
+
+// What the log says of evidence, over all books and tasks. It points into the entries it was read
+// from, so it must not outlive them.
+class EvidenceLog
+{
+public:
+    explicit EvidenceLog(const std::vector<StoredEntry> &entries)
+    {
+        for (const StoredEntry &entry : entries) {
+            // When several additions share a uuid, the last one in the log wins, whatever the
+            // server answered to those before it.
+            if (entry.kind == "evidence.add")
+                _additions.set(payloadText(entry, "evidence_uuid"), additionFrom(entry));
+            else if (entry.kind == "evidence.remove")
+                (answeredCheck(entry) ? _unwrittenRemovals : _countingRemovals)
+                    .insert(payloadText(entry, "evidence_uuid"));
+        }
+    }
+
+    // By evidence uuid, in the order in which the uuids were first added.
+    const OrderedMap<Addition> &additions() const { return _additions; }
+
+    // The refusal of the newest addition, or nothing when that one is not refused.
+    std::optional<std::string> addRefusal(std::string_view uuid) const
+    {
+        const Addition *addition = _additions.find(uuid);
+        return addition ? addition->refusal : std::nullopt;
+    }
+
+    // A removal counts with any result but "check", or with none yet.
+    bool hasCountingRemoval(std::string_view uuid) const { return _countingRemovals.contains(uuid); }
+    // The server answered a removal with "check" and did not write it.
+    bool hasUnwrittenRemoval(std::string_view uuid) const { return _unwrittenRemovals.contains(uuid); }
+
+private:
+    OrderedMap<Addition> _additions;
+    std::set<std::string, std::less<>> _countingRemovals;
+    std::set<std::string, std::less<>> _unwrittenRemovals;
+};
 
 const EvidenceFileRow *rowOf(const EvidenceRows &rows, std::string_view uuid)
 {
@@ -98,8 +118,7 @@
 struct Context
 {
     const EvidenceRows &rows;
-    const Removals &removals;
-    const Refusals &addRefusals;
+    const EvidenceLog &log;
     bool editable;
     bool videosOnMobileData;
 };
@@ -115,8 +134,8 @@
     const EvidenceFileRow *own = ownRow && !row->removed ? row : nullptr;
     // An own file that was refused and then removed here, while the server did not write the
     // removal. It stays listed although its file can no longer be sent.
-    const bool unsendable = ownRow && row->removed && row->refused && context.removals.notWritten.contains(listed.uuid);
-    const std::optional<std::string> addRefusal = lookUp(context.addRefusals, listed.uuid);
+    const bool unsendable = ownRow && row->removed && row->refused && context.log.hasUnwrittenRemoval(listed.uuid);
+    const std::optional<std::string> addRefusal = context.log.addRefusal(listed.uuid);
     // The refusal of the log entry goes before the one stored with the file.
     const std::optional<std::string> refusal = addRefusal ? addRefusal : own ? own->refused : std::nullopt;
 
@@ -150,16 +169,17 @@
     return item;
 }
 
-// An own "evidence.add" that the server does not list yet, or nothing when it does not show.
-std::optional<EvidenceItem> unlistedItem(const StoredEntry &entry, const std::set<std::string, std::less<>> &listed,
+// The item of an own addition that the server does not list yet, or nothing when it does not show.
+std::optional<EvidenceItem> unlistedItem(const Addition &addition, const std::set<std::string, std::less<>> &listed,
                                          const Context &context)
 {
-    const Json *uuidValue = json::member(payloadOf(entry), "evidence_uuid");
-    // Tested first because get_ref throws for a value that is not a string.
-    if (!uuidValue || !uuidValue->is_string())
+    const StoredEntry &entry = *addition.entry;
+    // The log keeps a numeric uuid under its decimal text, but only a text names evidence here.
+    const std::string *uuidText = json::textOf(json::member(payloadOf(entry), "evidence_uuid"));
+    if (!uuidText)
         return std::nullopt;
-    const std::string &uuid = uuidValue->get_ref<const std::string &>();
-    if (listed.contains(uuid) || context.removals.counting.contains(uuid))
+    const std::string &uuid = *uuidText;
+    if (listed.contains(uuid) || context.log.hasCountingRemoval(uuid))
         return std::nullopt;
     const EvidenceFileRow *row = rowOf(context.rows, uuid);
     // A row once seen on the server but no longer listed was removed there, so its old log entry
@@ -167,7 +187,7 @@
     if (!row || row->removed || row->seenOnServer)
         return std::nullopt;
 
-    const std::optional<std::string> addRefusal = lookUp(context.addRefusals, uuid);
+    const std::optional<std::string> &addRefusal = addition.refusal;
     const std::optional<std::string> refusal = addRefusal ? addRefusal : row->refused;
     EvidenceItem item { .evidenceUuid = uuid,
                         .kind = payloadText(entry, "kind"),
@@ -210,29 +230,29 @@
     if (!serverList)
         return disabled();
 
-    const Removals removals = removalsIn(entries);
+    const EvidenceLog log(entries);
     TaskEvidence evidence;
     evidence.enabled = true;
     // Any status but "open" counts as signed, and the status takes the local log entries into
     // account.
     evidence.isSigned = BookLocalState(package, entries, book).task(taskKey).status != "open";
     evidence.locked = package.formsLocked(book).book;
-    const Refusals addRefusals = addRefusalsIn(entries);
-    const Context context { rows, removals, addRefusals, !evidence.isSigned && !evidence.locked, videosOnMobileData };
+    const Context context { rows, log, !evidence.isSigned && !evidence.locked, videosOnMobileData };
 
     std::set<std::string, std::less<>> listedUuids;
     for (const ServerEvidence &listed : *serverList) {
         // Noted before the filter, so that evidence listed under another task is not added a
         // second time from the log.
         listedUuids.insert(listed.uuid);
-        if (listed.taskKey == taskKey && !removals.counting.contains(listed.uuid))
+        if (listed.taskKey == taskKey && !log.hasCountingRemoval(listed.uuid))
             evidence.items.push_back(listedItem(listed, context));
     }
-    for (const StoredEntry &entry : entries) {
-        if (entry.kind != "evidence.add" || payloadText(entry, "book") != book
-            || payloadText(entry, "task_key") != taskKey)
+    // One addition per uuid, so evidence added again shows once, under the task of its newest
+    // addition.
+    for (const auto &[uuid, addition] : log.additions()) {
+        if (!addition.isFor(book, taskKey))
             continue;
-        if (std::optional<EvidenceItem> item = unlistedItem(entry, listedUuids, context))
+        if (std::optional<EvidenceItem> item = unlistedItem(addition, listedUuids, context))
             evidence.items.push_back(std::move(*item));
     }
     // Times are compared as text. Items with equal times keep their order, listed ones before
